In the User Rights window, nothing shows how the checks on screen differ from the rights the employee holds. One click on Check All wipes out the picture of what he had, yet a save replaces all his rights. Make the window show, while an employee is open, which rights a save would grant and which it would remove, including held rights that the list does not contain. Let the user put the checks back to the rights held. Reopening the window with an employee still open should also disable editing until he is looked up again.

The window's file comment states the contract that matters here: saving replaces all of the employee's right rows in one transaction. The checks on screen are therefore the complete future state of his rights, and any check that is missing takes a right away. The person pressing Save should be able to see the difference between what the employee holds and what he is about to hold, and at present the window gives no sign of it.

The cause is that the lookup uses the grants only once. The loop in txtEmployeeCode_Enter reads each active grant, checks the matching row and then forgets that the check came from the database. From then on, a check set by the lookup and a check set by the user look the same. chkCheckAll_Click makes this worse, because it sets every row to one state and so overwrites the held rights completely.

Take a list with rights 1, 2, 3 and 4 and an employee who actively holds 1 and 4. Under the present lines the lookup checks 1 and 4. A click on Check All checks all four, and a second click leaves none checked. Save is still enabled, and nothing on screen says that 1 and 4 were his. Pressing Enter again does restore those two checks, but the user has to know that, and Enter does not uncheck anything that he has added.

So each row has to remember whether the right is held. I keep that in the row itself, as item data under a custom role, because the rows are rebuilt at each load and the fact belongs to the row. A member holding a set of codes would need a change in the class declaration, and it would have to be kept in step with the list. Item data disappears with the row.

With that in place, the difference can be computed from the row alone. A row that is checked but not held is a grant, and a row that is held but not checked is a removal. ShowPendingChanges walks the rows, shows grants in bold and removals struck out, and writes the two counts into a label under the list. For the example, the label reads "No changes to save." after the lookup, "Save will grant 2 and remove 0." after the first click on Check All, and "Save will grant 0 and remove 2." after the second.

One case would make such a summary wrong if I ignored it. The present loop skips a grant whose right code matches no row, so that right never appears on screen. Because a save replaces all his rows with what is checked, such a right is lost at any save. Saying "No changes to save." for that employee would be false. I therefore collect those codes during the lookup and name them in the label.

If the same employee also actively holds right 9, which the list lacks, the present lines check 1 and 4 and say nothing of 9. With the new lines the label reads "Save will grant 0 and remove 1. Removed though not in this list: 9." directly after the lookup. I do not change what the save does with such a right, since that is a separate decision; the user is merely told before he presses Save. An inactive grant row still counts as not held, so its deletion does not appear as a removal.

Putting the checks back is then a matter of setting each row to its held state. A button labelled "Undo Changes" does this and also clears Check All, which would otherwise stay checked over a list that no longer matches it. The button is enabled only while some row differs. An unlisted code alone does not enable it, because no check can bring that right back. Like the other two buttons it has auto-default turned off, so Return does not press it.

The display has to be refreshed wherever the checks change. For a click on a single row I connect to itemChanged. Setting fonts and item data raises that same signal, so ShowPendingChanges blocks the list's signals while it marks the rows; otherwise it would call itself. The loops that set many rows block the signals as well and refresh once at the end, which avoids a complete recount for every row.

I use cmdSave's enabled state to tell whether an employee is open, because the lookup enables it and ResetEditing disables it. While it is disabled, the rows are plain, the label is empty and the undo button is disabled. This also covers checks made before any lookup, which have nothing to be compared with. ResetEditing forgets the held rights together with the checks, so one employee's state cannot colour the display of the next.

Form_Load needs attention for the same reason. It clears the list and fills it with unchecked rows at every show, but it leaves the name and the Save button as they were. If the window is closed with an employee open and then shown again, his name stands over an unchecked list and Save is still enabled, so pressing Save would remove everything he held. The new rows also carry no held state, and the label would wrongly find nothing to change.

I considered looking the employee up again at that point, but the comment in showEvent says that each showing starts from a fresh, unchecked list. Calling ResetEditing before the list is cleared keeps to that. I call it only when Save is enabled, so a first show behaves as it does now. The code stays in the box, and Enter opens the employee again.

Pressing Enter twice on the same code keeps its present effect on the checks: held rights are checked again and the user's additions stay. What is new is that the held state is first forgotten and then recorded from the fresh grants, so the remaining additions show as grants. I forget the old state only after the grants call has returned, so a failure of that call leaves the display as it was.

A test should look up an employee with two held rights, read the label, click Check All both ways and read the counts, then press the undo button and find exactly the held rows checked. It should also cover a held code missing from the list, and a second show with an employee open, after which Save is disabled and the label is empty. The sets of codes that a save writes must be the same as before, since the save reads only the check states and the codes.

@@ -4,6 +4,10 @@
  * enables editing. Any edit of the code disables editing again, so a save never pairs one
  * employee's checks with another's code. Saving replaces all of his right rows in one transaction,
  * then clears the form for the next employee.
+ *
+ * While an employee is open, the window shows what a save would change: a right to be granted is
+ * bold, a right to be removed is struck out, and a line under the list counts both. Undo Changes
+ * puts the checks back to the rights he holds.
  */
 #include "lab/shell/admin/frmAddLabUser.h"
 
@@ -21,11 +25,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// Item data of a row's column 0: whether the open employee holds the right, as his lookup found.
+constexpr int HeldRole = Qt::UserRole + 1;
+// Property of the rights list: the codes of the rights he holds that have no row in the list.
+constexpr char UnlistedProperty[] = "unlistedRights";
+
+// Sets every row's check without a signal for each row; the caller refreshes the display once.
+void SetAllChecks(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Forgets which rights are held; the checks stay as they are.
+void ForgetHeldRights(QTreeWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setData(0, HeldRole, false);
+    list->setProperty(UnlistedProperty, QStringList());
+}
+
+// Marks the rows a save would change and says how many there are. Save is enabled only while an
+// employee is open; without one nothing is marked and the line is empty.
+void ShowPendingChanges(const frmAddLabUser& window) {
+    const bool open = window.cmdSave->isEnabled();
+    int grants = 0;
+    int removals = 0;
+    {
+        // Setting a font raises itemChanged, which calls this function.
+        const QSignalBlocker blocker(window.lvRights);
+        for (int i = 0; i < window.lvRights->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = window.lvRights->topLevelItem(i);
+            const bool checked = row->checkState(0) == Qt::Checked;
+            const bool held = row->data(0, HeldRole).toBool();
+            const bool granted = open && checked && !held;
+            const bool removed = open && held && !checked;
+            QFont font;
+            font.setBold(granted);
+            font.setStrikeOut(removed);
+            row->setFont(0, font);
+            row->setFont(1, font);
+            if (granted) ++grants;
+            if (removed) ++removals;
+        }
+    }
+    // Only a changed row can be put back; a right without a row cannot.
+    window.findChild<QPushButton*>(QStringLiteral("cmdUndo"))->setEnabled(grants + removals > 0);
+
+    QString text;
+    if (open) {
+        // A save writes only rights that have a row, so a held right without one is removed too.
+        const QStringList unlisted = window.lvRights->property(UnlistedProperty).toStringList();
+        removals += int(unlisted.size());
+        text = grants + removals == 0
+                   ? QStringLiteral("No changes to save.")
+                   : QStringLiteral("Save will grant %1 and remove %2.").arg(grants).arg(removals);
+        if (!unlisted.isEmpty())
+            text += QStringLiteral(" Removed though not in this list: ") + unlisted.join(QStringLiteral(", ")) +
+                    QLatin1Char('.');
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblChanges"))->setText(text);
+}
+
+// Puts every check back to the rights the open employee holds.
+void UndoChanges(const frmAddLabUser& window) {
+    {
+        const QSignalBlocker blocker(window.lvRights);
+        for (int i = 0; i < window.lvRights->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = window.lvRights->topLevelItem(i);
+            row->setCheckState(0, row->data(0, HeldRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    window.chkCheckAll->setChecked(false);
+    ShowPendingChanges(window);
+}
+
+}  // namespace
 
 frmAddLabUser& frmAddLabUser::instance() {
     return runWindow<frmAddLabUser>([] { return new frmAddLabUser(); });
@@ -75,10 +157,20 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdExit = new QPushButton(QStringLiteral("&Exit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    auto* cmdUndo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setEnabled(false);
+    // What a save would change; empty while no employee is open.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    root->addWidget(lblChanges);
     // Without auto-default, no focused button becomes the dialog's default for Return to press.
-    for (QPushButton* b : {cmdSave, cmdExit}) b->setAutoDefault(false);
+    for (QPushButton* b : {cmdUndo, cmdSave, cmdExit}) b->setAutoDefault(false);
     buttons->addWidget(chkCheckAll);
     buttons->addStretch(1);
+    buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdExit);
     root->addLayout(buttons);
@@ -93,6 +185,9 @@
     connect(chkCheckAll, &QCheckBox::clicked, this, platform::inSession([this] { chkCheckAll_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, platform::inSession([this] { cmdSave_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, platform::inSession([this] { close(); }));
+    connect(cmdUndo, &QPushButton::clicked, this, platform::inSession([this] { UndoChanges(*this); }));
+    // A row the user checks or unchecks; the loops over all rows block this signal.
+    connect(lvRights, &QTreeWidget::itemChanged, this, platform::inSession([this] { ShowPendingChanges(*this); }));
 }
 
 // True when the text holds no digit, so empty text also counts as a last name.
@@ -123,7 +218,11 @@
 void frmAddLabUser::Form_Load() {
     gridSearch->setColumnWidth(0, modGlobal::TwipsToPixels(800));
     gridSearch->setColumnWidth(1, modGlobal::TwipsToPixels(3000));
+    // The new rows know nothing of an employee left open at the last showing, and a save would take
+    // their empty checks for his rights: he has to be looked up again.
+    if (cmdSave->isEnabled()) ResetEditing();
     lvRights->clear();
+    const QSignalBlocker blocker(lvRights);
     // Mode "3" with an empty value lists every right; each row carries its code in column 0.
     platform::Recordset rs = db().call(QStringLiteral("Laboratory..Lab_GetLabUsers"), {QStringLiteral("3"), QString()});
     for (; !rs.eof(); rs.moveNext()) {
@@ -133,12 +232,14 @@
 }
 
 void frmAddLabUser::ResetEditing() {
-    for (int i = 0; i < lvRights->topLevelItemCount(); ++i) lvRights->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    SetAllChecks(lvRights, Qt::Unchecked);
+    ForgetHeldRights(lvRights);
     txtEmployeeName->clear();
     chkCheckAll->setChecked(false);
     chkCheckAll->setEnabled(false);
     cmdSave->setEnabled(false);
     lvRights->setEnabled(false);
+    ShowPendingChanges(*this);
     txtEmployeeCode->setFocus();
 }
 
@@ -153,28 +254,37 @@
     if (id != txtEmployeeCode->text()) txtEmployeeCode->setText(id);
     txtEmployeeName->setText(emp.text(QStringLiteral("EmployeeName")));
     platform::Recordset grants = db().call(QStringLiteral("Laboratory..Lab_GetLabUsers"), {QStringLiteral("0"), id});
+    // Enter may be pressed again on the same code, so what an earlier lookup found is dropped first.
+    ForgetHeldRights(lvRights);
+    const QSignalBlocker blocker(lvRights);
+    QStringList unlisted;
     for (; !grants.eof(); grants.moveNext()) {
         // Inactive grant rows leave their right unchecked.
         if (!grants.value(QStringLiteral("Active")).toBool()) continue;
         const QString code = grants.text(QStringLiteral("RightCode"));
-        // A right code missing from the list is ignored; only the first row with that code is
-        // checked.
-        for (int i = 0; i < lvRights->topLevelItemCount(); ++i) {
-            if (lvRights->topLevelItem(i)->text(0) == code) {
-                lvRights->topLevelItem(i)->setCheckState(0, Qt::Checked);
-                break;
-            }
-        }
-    }
+        // Only the first row with that code is checked; a right code missing from the list is kept
+        // aside, to be named among the removals.
+        bool listed = false;
+        for (int i = 0; i < lvRights->topLevelItemCount() && !listed; ++i) {
+            QTreeWidgetItem* row = lvRights->topLevelItem(i);
+            if (row->text(0) != code) continue;
+            row->setCheckState(0, Qt::Checked);
+            row->setData(0, HeldRole, true);
+            listed = true;
+        }
+        if (!listed && !unlisted.contains(code)) unlisted += code;
+    }
+    lvRights->setProperty(UnlistedProperty, unlisted);
     cmdSave->setEnabled(true);
     lvRights->setEnabled(true);
     chkCheckAll->setEnabled(true);
+    ShowPendingChanges(*this);
 }
 
 void frmAddLabUser::chkCheckAll_Click() {
     // Check All sets every row to its own state, checking or unchecking them all.
-    const Qt::CheckState state = chkCheckAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < lvRights->topLevelItemCount(); ++i) lvRights->topLevelItem(i)->setCheckState(0, state);
+    SetAllChecks(lvRights, chkCheckAll->isChecked() ? Qt::Checked : Qt::Unchecked);
+    ShowPendingChanges(*this);
 }
 
 bool frmAddLabUser::cmdSave_Click() {
